A book name is free text, but an ampersand in it gives the book button on the home app bar a keyboard shortcut: with "Food&Bills" current, Alt+B opens the book list. Book names should be plain text there, so that renaming or switching books leaves the keyboard alone.

BookEntryForPC::rebuild passes the result of home_header::bookTitle(book) straight to setText. The class is a QAbstractButton, and QAbstractButton::setText does more than store a string: it derives a mnemonic from the text and installs it as the button's shortcut. That suits labels a programmer writes, but this text is probably the name the user typed. On platforms where Qt has mnemonics enabled, any single ampersand followed by a printable character therefore registers an Alt combination. The header says a click opens the book list, and a triggered shortcut clicks the button.

With a book called "Food&Bills", the present code leaves shortcut() at Alt+B. With "Home & Garden" the character after the ampersand is a space, so the button claims Alt+Space, which many desktops use for the window menu. If another control in the window uses the same combination, the two become ambiguous and neither is clicked. After the change, both names leave shortcut() empty, while text() and the accessible name still hold exactly the name that bookTitle gives.

Doubling each ampersand before setText would also suppress the mnemonic, but text() would then return "Food&&Bills". The measuring and painting code probably reads text() as it stands, so it would need the reverse conversion. Clearing the shortcut keeps the stored name intact. Doing this once in the constructor is not enough, because setText installs a new mnemonic whenever the text changes. The clearing has to follow every setText, so I put the text, the shortcut and the accessible name into one small helper that both branches of rebuild use.

In the logged-out branch the empty text already yields no mnemonic, so using the helper there changes nothing and only keeps the two branches alike. A test should make a book named "Food&Bills" current, call rebuild, and check that shortcut() is empty and that text() and accessibleName() equal the name. It should then switch to a second name with an ampersand and check again, since that is the case a single clearing would miss.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,6 +40,14 @@
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// A book's name is free text, not a label with a mnemonic. setText turns an ampersand in it into
+// an Alt shortcut each time the text changes, so the shortcut is cleared after every setText.
+void setBookName(QAbstractButton* button, const QString& name) {
+    button->setText(name);
+    button->setShortcut(QKeySequence());
+    button->setAccessibleName(name);
 }
 
 }  // namespace
@@ -82,15 +91,13 @@
     if (loggedIn) {
         _cover = book ? book->getCover() : Book::DEFAULT_COVER();
         _plain = book ? book->isPureCover() : false;
-        setText(home_header::bookTitle(book));
-        setAccessibleName(text());
+        setBookName(this, home_header::bookTitle(book));
     } else {
         // Emptying both cover and text drops the last account's book and makes paintEvent return
         // before it draws even the background.
         _cover.clear();
         _plain = false;
-        setText(QString());
-        setAccessibleName(QString());
+        setBookName(this, QString());
     }
     setVisible(loggedIn);
     setFocusPolicy(loggedIn ? Qt::StrongFocus : Qt::NoFocus);
